When a second launch finds the lock held but the holder is just shutting down, no copy ever answers the hand-off. The launch retries for about five seconds, prints that its arguments were not handed over, and ends. The user opened a file and is left with no running copy, although the lock may have come free moments after the first try. Such a launch should carry on as the running copy as soon as it can take the lock. A launch whose sole argument is `--exit` should instead leave quietly, because the copy it wanted to end has gone. If the lock stays held, nothing should change.

`instance_start_with` treats a held lock as final. Once `platform::lock_file` answers `Held`, it returns whatever `hand_over` returns, and `hand_over` always returns true, so the caller ends the process. That is right while a live copy serves its socket. It is wrong when the holder is on its way out, because then the lock is held at the first look and free shortly afterwards.

The cause is that the lock is not looked at again once the hand-off begins. `handoff_send` knows only socket paths. A missing socket and a refused connection both mean "no copy serves that path yet" to it, so it sleeps 50ms and tries again. That reading fits a copy that is still starting up. A copy that has ended gives the same errno values, and no number of further connects can tell the two apart. The lock can: a starting copy holds it, and a finished one does not.

Take a launch with the single argument `a.torrent`, where the holder closes its socket first and gives up the lock 300ms later. Under the present code each pass over the paths ends in `ENOENT` or `ECONNREFUSED`. The loop goes on until the truncated seconds count exceeds 4, which means at least 5 seconds. Then it returns "no running copy answered at" with the first path, `hand_over` prints the note with `a.torrent` in it to standard error, and the launch ends. The lock has been free for most of that time.

With the new code the first passes go the same way, but each one is followed by a try at the lock. While the holder still has it, the answer is `Held` and the loop sleeps as before. On the first pass after the 300ms mark the answer is `Locked`, the wait ends, and `hand_over` gives that lock back. `instance_start_with` stores it in its own `lock` variable and continues exactly where a launch that found the lock free would be. From there the normal start-up takes over, which probably queues `a.torrent` as this launch's own arrival.

I considered a smaller fix: leave `handoff_send` alone and try the lock once after it has failed. That would save the arguments, but the user would still wait the full 5 seconds for a window, and the fix would sit after the loop that wastes the time. Trying the lock between passes costs one more open of a small file every 50ms, for a few seconds at most, and reacts almost at once.

To look at the lock inside the loop, I need a version of the loop that can be told to stop. `handoff_send` is declared in the header and is a plain function of paths and arguments, so its signature stays. I move its body into an internal function, `deliver`, which takes a `stop` callable as well, and `handoff_send` calls it with a `stop` that always answers false. The size check, the send timeout, the errno handling and the error texts move over unchanged, so a direct caller of `handoff_send` gets the results it gets today.

`deliver` keeps the return type `std::expected<void, std::string>`. An early stop is not an error, and the caller already knows whether its own `stop` answered true, so a third result would say the same thing twice. In `hand_over` the knowledge lives in `freed`, an optional `platform::Locked` that the `holder_left` lambda fills when it gets the lock. The comment on `deliver` has to state this, because an empty success otherwise reads as "delivered".

The order inside one pass matters. Every path is tried first, and the lock is tried only when none of them is served. If a copy does answer, the message goes to it, whatever state the lock is in. The deadline check comes after the lock, so the last pass before giving up still includes a try at the lock. There is also no sleep before the first try, so a holder that disappears between the two steps costs no delay at all.

Only `Locked` counts as the holder having left. `Held` plainly means somebody is there. `LockFailed` means the file could not be opened or locked just now, which says nothing about the holder, and starting a second copy on that basis would risk two copies on one data folder. In that case the launch keeps trying to deliver and ends with the same note as today if nobody answers.

Two launches may be waiting on the same dying copy. The lock is exclusive per open file, so one of them gets it and the other keeps seeing `Held`. The second then finds the socket once the first one serves it, and its arguments are handed over in the ordinary way. I don't need anything beyond the lock itself to settle that race.

A launch with only `--exit` needs different treatment. Today, in the same 300ms situation, it waits the 5 seconds, reports `--exit` as not handed over, and leaves. If it took the lock and ran, a request to end the program would start it, which is worse. So when the lock comes free for such a launch, `hand_over` logs that the copy has already ended and returns nothing. `freed` is a local, so the lock is given up on that return. The condition is the sole argument `--exit`. With other arguments beside it, the launch goes on like any other.

The return type of `hand_over` changes from bool to `std::optional<platform::Locked>`. The old value carried no information, since it was always true. Now an empty optional means this launch is finished and `instance_start_with` returns true, while a filled one is assigned to `lock` and falls through to the code that stores the descriptor. Handing over the descriptor itself matters here: releasing it and locking again would open a gap in which another launch could take it.

The launch that waits for an installer benefits too. With `--update`, the wait just before this point can run out with the lock still held, and the hand-off then tries sockets that an installer most likely does not serve. If the installer lets go during those seconds, the launch now starts instead of reporting a loss. Some failures keep their present outcome: a message over `kMessageMax`, a connect error other than the three retried ones, and a failed write still end the hand-off at once with the same note.

Tests should pin down both outcomes and the unchanged case. One test takes the lock through `platform::lock_file`, releases it from a thread after a few hundred milliseconds, and expects `instance_start_with` to return false well before 5 seconds, with the launch's argument in the queue. A second does the same with `--exit` and expects true, with the lock free again afterwards. A third keeps the lock held throughout and expects true after the full wait. A late listener that appears while the lock is still held should go on receiving the message, since that is the case the retry loop exists for.

@@ -2,7 +2,8 @@
  * Keeps one running copy per data folder. instance_start reads the process's arguments and
  * instance_start_with tries a lock file in the data folder. If the lock is held, possibly after
  * waiting when --update is given, hand_over sends the arguments to the running copy's local socket
- * and the caller ends this launch. Otherwise the lock's descriptor is kept in Instance, a socket
+ * and the caller ends this launch, unless the lock comes free before any copy answers and this
+ * launch takes it. A launch that goes on keeps the lock's descriptor in Instance, a socket
  * named from the lock path is served by handoff_serve, and each connection's handoff_receive reads
  * one message that handoff_handle queues through instance_arrive or turns into an exit. The page
  * drains that queue, guarded by arrivals_mutex, with instance_take.
@@ -258,162 +259,12 @@
   return args;
 }
 
-// The socket name is tried in each folder that socket_folders gives, and handoff_send uses the
-// first that answers. It returns true whether or not the delivery worked, so the caller ends this
-// launch either way.
-bool hand_over(const std::string& lock_path, const std::vector<std::string>& args) {
-  log_write(kNativeTag, "another process holds the lock, " + kestle::lenient_utf8(lock_path) +
-                            ", so this one hands over and leaves");
-  std::expected<void, std::string> sent;
-  if (auto folders = platform::socket_folders()) {
-    std::vector<std::string> paths;
-    for (const auto& folder : *folders) paths.push_back(folder + "/" + pipe_name(lock_path));
-    sent = handoff_send(paths, args);
-  } else {
-    sent = std::unexpected(folders.error());
-  }
-  if (!sent) {
-    // What the launch carried would otherwise vanish without a trace: its own log is never written out.
-    const std::string note = "handoff: the running copy could not be reached, " + sent.error() +
-                             "; these arguments were not handed over: " + join(args);
-    log_write(kNativeTag, note);
-    // It is also printed to standard error, the one place a terminal launch can still show this
-    // loss.
-    std::fprintf(stderr, "%s\n", note.c_str());
-  }
-  return true;
-}
-
-}  // namespace
-
-bool instance_start(shell::App& app, const paths::Paths& paths) {
-  return instance_start(app, paths, own_command_line());
-}
-
-bool instance_start(shell::App& app, const paths::Paths& paths,
-                    const std::vector<std::string>& command_line) {
-  // Both hooks capture app by reference, so app must outlive the server they are copied into.
-  Hooks hooks{
-      .reveal = [&app] { window::window_reveal(app); },
-      .exit = [&app] { app.exit(0); },
-  };
-  // Drops the program path. An empty command line gives no arguments rather than starting past the
-  // end.
-  const std::vector<std::string> args(command_line.empty() ? command_line.end() : command_line.begin() + 1,
-                                      command_line.end());
-  return instance_start_with(app.state<Instance>(), app.runtime(), paths.data_folder.native(), args,
-                             std::move(hooks));
-}
-
-bool instance_start_with(Instance& instance, shell::Runtime& runtime, const std::string& data,
-                         const std::vector<std::string>& args, Hooks hooks) {
-  // Without a data folder there is neither a lock nor a socket, and this launch's own arguments
-  // are not queued either.
-  if (data.empty()) {
-    log_write(kNativeTag, "no data folder, so no lock");
-    return false;
-  }
-  const std::string lock_path = data + "/" + std::string(config::kPackageName) + ".lock";
-  auto lock = platform::lock_file(lock_path);
-  // With --update, a held lock is tried again every 100ms up to 150 times, about 15 seconds, so
-  // the holder has time to let go.
-  const bool update = std::find(args.begin(), args.end(), "--update") != args.end();
-  if (update && std::holds_alternative<platform::Held>(lock)) {
-    int tenths = 0;
-    while (tenths < 150 && std::holds_alternative<platform::Held>(lock)) {
-      std::this_thread::sleep_for(100ms);
-      ++tenths;
-      lock = platform::lock_file(lock_path);
-    }
-    log_write(kNativeTag, "waited " + std::to_string(tenths) +
-                              " tenths of a second for the installer to let go of the lock");
-  }
-  if (std::holds_alternative<platform::Held>(lock)) return hand_over(lock_path, args);
-  // Only Locked stores a descriptor, under lock_mutex. LockFailed runs on without one but still
-  // serves the socket below.
-  if (auto* locked = std::get_if<platform::Locked>(&lock)) {
-    {
-      std::lock_guard guard(instance.lock_mutex);
-      instance.lock = std::move(locked->fd);
-    }
-    log_write(kNativeTag, "took the lock, " + kestle::lenient_utf8(lock_path));
-  } else {
-    log_write(kNativeTag, "running without a lock, because this folder couldn't be locked: " +
-                              std::get<platform::LockFailed>(lock).text);
-  }
-
-  // Running copy: the socket first, so later launches can reach it, then this launch's own arrival.
-  auto folder = platform::socket_folder();
-  // Starts as an error with empty text and is overwritten in both branches below.
-  std::expected<platform::unique_fd, std::string> listening = std::unexpected(std::string());
-  std::string socket_path;
-  if (folder) {
-    socket_path = *folder + "/" + pipe_name(lock_path);
-    auto fd = platform::listen_local(socket_path);
-    listening = fd ? std::expected<platform::unique_fd, std::string>(std::move(*fd))
-                   : std::unexpected(platform::os_error_text(fd.error()));
-  } else {
-    listening = std::unexpected(folder.error());
-  }
-  if (!listening) {
-    log_write(kNativeTag, "handoff: a second launch can't reach this copy, " + listening.error());
-  } else {
-    // The Server is shared by the accept loop and every receiver, and lives until the last of them
-    // ends. The hooks are copied in, and the local ones are still used for this launch's own
-    // arrival.
-    auto server =
-        std::make_shared<Server>(instance, hooks, asio::local::stream_protocol::acceptor(runtime.context()));
-    // The acceptor takes the listening descriptor released from its unique_fd.
-    server->acceptor.assign(asio::local::stream_protocol(), listening->release());
-    runtime.spawn(handoff_serve(server));
-    log_write(kNativeTag, "handoff: named pipe " + kestle::lenient_utf8(socket_path));
-  }
-
-  // --update and --login only steer this start-up, so they are removed. What remains is queued
-  // without revealing the window, and nothing is queued if nothing remains.
-  auto own = strip_relaunch_flags(args);
-  if (!own.empty()) instance_arrive(instance, hooks, "launch", std::move(own), false);
-  // False even when no lock was taken: this process carries on as the running copy.
-  return false;
-}
-
-// The whole queue is swapped out under the mutex and the JSON is built after the mutex is
-// released, so new arrivals can keep landing. dropped is read and reset in the same step, so no
-// drop is counted twice or lost.
-std::expected<shell::Json, std::string> instance_take(Instance& instance) {
-  std::deque<Arrival> taken;
-  std::uint64_t dropped;
-  {
-    std::lock_guard guard(instance.arrivals_mutex);
-    taken.swap(instance.arrivals);
-    dropped = std::exchange(instance.dropped, 0);
-  }
-  shell::Json items = shell::Json::array();
-  for (auto& a : taken) {
-    shell::Json item;
-    item["from"] = a.from;
-    item["args"] = a.args;
-    items.push_back(std::move(item));
-  }
-  shell::Json answer;
-  answer["items"] = std::move(items);
-  answer["dropped"] = dropped;
-  return answer;
-}
-
-void instance_arrive(Instance& instance, const Hooks& hooks, const std::string& from,
-                     std::vector<std::string> args, bool reveal) {
-  log_write(kNativeTag, "arrived by " + from + ": " + join(args));
-  {
-    std::lock_guard guard(instance.arrivals_mutex);
-    arrivals_push(instance, Arrival{from, std::move(args)});
-  }
-  // The reveal hook runs after the mutex is released.
-  if (reveal && hooks.reveal) hooks.reveal();
-}
-
-std::expected<void, std::string> handoff_send(const std::vector<std::string>& socket_paths,
-                                              const std::vector<std::string>& args) {
+// Sends one message to the first of the paths that a copy serves, trying them all again while none
+// does. After each pass that found no copy, stop is asked: once it answers true the wait ends
+// without an error and without a delivery, which the caller knows from its own stop.
+std::expected<void, std::string> deliver(const std::vector<std::string>& socket_paths,
+                                         const std::vector<std::string>& args,
+                                         const std::function<bool()>& stop) {
   const std::string message = handoff_message(args);
   // The running copy would read only its first part, and drop it.
   if (message.size() > kMessageMax)
@@ -436,6 +287,7 @@
       // the next path or pass is tried. Any other connect error ends the send.
       if (e != ENOENT && e != ECONNREFUSED && e != EAGAIN) return std::unexpected(platform::os_error_text(e));
     }
+    if (stop()) return {};
     // The seconds count truncates, so "more than 4" means at least 5 seconds have passed since the
     // first try. The error names only the first path.
     if (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() >
@@ -443,6 +295,184 @@
       return std::unexpected("no running copy answered at " + socket_paths.front());
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// The socket name is tried in each folder that socket_folders gives, and the first that answers
+// gets the arguments. Returns the lock when its holder let go before any copy answered: the caller
+// then goes on as the running copy. Returns nothing when this launch is to end, whether or not the
+// delivery worked.
+std::optional<platform::Locked> hand_over(const std::string& lock_path,
+                                          const std::vector<std::string>& args) {
+  log_write(kNativeTag, "another process holds the lock, " + kestle::lenient_utf8(lock_path) +
+                            ", so this one hands over and leaves");
+  std::optional<platform::Locked> freed;
+  // Only Locked shows that the holder has left: LockFailed tells nothing about it.
+  const auto holder_left = [&] {
+    auto lock = platform::lock_file(lock_path);
+    if (auto* locked = std::get_if<platform::Locked>(&lock)) freed = std::move(*locked);
+    return freed.has_value();
+  };
+  std::expected<void, std::string> sent;
+  if (auto folders = platform::socket_folders()) {
+    std::vector<std::string> paths;
+    for (const auto& folder : *folders) paths.push_back(folder + "/" + pipe_name(lock_path));
+    sent = deliver(paths, args, holder_left);
+  } else {
+    sent = std::unexpected(folders.error());
+  }
+  if (!sent) {
+    // What the launch carried would otherwise vanish without a trace: its own log is never written out.
+    const std::string note = "handoff: the running copy could not be reached, " + sent.error() +
+                             "; these arguments were not handed over: " + join(args);
+    log_write(kNativeTag, note);
+    // It is also printed to standard error, the one place a terminal launch can still show this
+    // loss.
+    std::fprintf(stderr, "%s\n", note.c_str());
+  }
+  // A lone --exit has what it asked for once the holder has left, so it must not start a copy.
+  if (freed && args.size() == 1 && args[0] == "--exit") {
+    log_write(kNativeTag, "the running copy ended before it could be asked to exit");
+    return std::nullopt;
+  }
+  if (freed) log_write(kNativeTag, "the lock came free before any copy answered, so this launch runs");
+  return freed;
+}
+
+}  // namespace
+
+bool instance_start(shell::App& app, const paths::Paths& paths) {
+  return instance_start(app, paths, own_command_line());
+}
+
+bool instance_start(shell::App& app, const paths::Paths& paths,
+                    const std::vector<std::string>& command_line) {
+  // Both hooks capture app by reference, so app must outlive the server they are copied into.
+  Hooks hooks{
+      .reveal = [&app] { window::window_reveal(app); },
+      .exit = [&app] { app.exit(0); },
+  };
+  // Drops the program path. An empty command line gives no arguments rather than starting past the
+  // end.
+  const std::vector<std::string> args(command_line.empty() ? command_line.end() : command_line.begin() + 1,
+                                      command_line.end());
+  return instance_start_with(app.state<Instance>(), app.runtime(), paths.data_folder.native(), args,
+                             std::move(hooks));
+}
+
+bool instance_start_with(Instance& instance, shell::Runtime& runtime, const std::string& data,
+                         const std::vector<std::string>& args, Hooks hooks) {
+  // Without a data folder there is neither a lock nor a socket, and this launch's own arguments
+  // are not queued either.
+  if (data.empty()) {
+    log_write(kNativeTag, "no data folder, so no lock");
+    return false;
+  }
+  const std::string lock_path = data + "/" + std::string(config::kPackageName) + ".lock";
+  auto lock = platform::lock_file(lock_path);
+  // With --update, a held lock is tried again every 100ms up to 150 times, about 15 seconds, so
+  // the holder has time to let go.
+  const bool update = std::find(args.begin(), args.end(), "--update") != args.end();
+  if (update && std::holds_alternative<platform::Held>(lock)) {
+    int tenths = 0;
+    while (tenths < 150 && std::holds_alternative<platform::Held>(lock)) {
+      std::this_thread::sleep_for(100ms);
+      ++tenths;
+      lock = platform::lock_file(lock_path);
+    }
+    log_write(kNativeTag, "waited " + std::to_string(tenths) +
+                              " tenths of a second for the installer to let go of the lock");
+  }
+  if (std::holds_alternative<platform::Held>(lock)) {
+    auto freed = hand_over(lock_path, args);
+    if (!freed) return true;
+    lock = std::move(*freed);
+  }
+  // Only Locked stores a descriptor, under lock_mutex. LockFailed runs on without one but still
+  // serves the socket below.
+  if (auto* locked = std::get_if<platform::Locked>(&lock)) {
+    {
+      std::lock_guard guard(instance.lock_mutex);
+      instance.lock = std::move(locked->fd);
+    }
+    log_write(kNativeTag, "took the lock, " + kestle::lenient_utf8(lock_path));
+  } else {
+    log_write(kNativeTag, "running without a lock, because this folder couldn't be locked: " +
+                              std::get<platform::LockFailed>(lock).text);
+  }
+
+  // Running copy: the socket first, so later launches can reach it, then this launch's own arrival.
+  auto folder = platform::socket_folder();
+  // Starts as an error with empty text and is overwritten in both branches below.
+  std::expected<platform::unique_fd, std::string> listening = std::unexpected(std::string());
+  std::string socket_path;
+  if (folder) {
+    socket_path = *folder + "/" + pipe_name(lock_path);
+    auto fd = platform::listen_local(socket_path);
+    listening = fd ? std::expected<platform::unique_fd, std::string>(std::move(*fd))
+                   : std::unexpected(platform::os_error_text(fd.error()));
+  } else {
+    listening = std::unexpected(folder.error());
+  }
+  if (!listening) {
+    log_write(kNativeTag, "handoff: a second launch can't reach this copy, " + listening.error());
+  } else {
+    // The Server is shared by the accept loop and every receiver, and lives until the last of them
+    // ends. The hooks are copied in, and the local ones are still used for this launch's own
+    // arrival.
+    auto server =
+        std::make_shared<Server>(instance, hooks, asio::local::stream_protocol::acceptor(runtime.context()));
+    // The acceptor takes the listening descriptor released from its unique_fd.
+    server->acceptor.assign(asio::local::stream_protocol(), listening->release());
+    runtime.spawn(handoff_serve(server));
+    log_write(kNativeTag, "handoff: named pipe " + kestle::lenient_utf8(socket_path));
+  }
+
+  // --update and --login only steer this start-up, so they are removed. What remains is queued
+  // without revealing the window, and nothing is queued if nothing remains.
+  auto own = strip_relaunch_flags(args);
+  if (!own.empty()) instance_arrive(instance, hooks, "launch", std::move(own), false);
+  // False even when no lock was taken: this process carries on as the running copy.
+  return false;
+}
+
+// The whole queue is swapped out under the mutex and the JSON is built after the mutex is
+// released, so new arrivals can keep landing. dropped is read and reset in the same step, so no
+// drop is counted twice or lost.
+std::expected<shell::Json, std::string> instance_take(Instance& instance) {
+  std::deque<Arrival> taken;
+  std::uint64_t dropped;
+  {
+    std::lock_guard guard(instance.arrivals_mutex);
+    taken.swap(instance.arrivals);
+    dropped = std::exchange(instance.dropped, 0);
+  }
+  shell::Json items = shell::Json::array();
+  for (auto& a : taken) {
+    shell::Json item;
+    item["from"] = a.from;
+    item["args"] = a.args;
+    items.push_back(std::move(item));
+  }
+  shell::Json answer;
+  answer["items"] = std::move(items);
+  answer["dropped"] = dropped;
+  return answer;
+}
+
+void instance_arrive(Instance& instance, const Hooks& hooks, const std::string& from,
+                     std::vector<std::string> args, bool reveal) {
+  log_write(kNativeTag, "arrived by " + from + ": " + join(args));
+  {
+    std::lock_guard guard(instance.arrivals_mutex);
+    arrivals_push(instance, Arrival{from, std::move(args)});
+  }
+  // The reveal hook runs after the mutex is released.
+  if (reveal && hooks.reveal) hooks.reveal();
+}
+
+std::expected<void, std::string> handoff_send(const std::vector<std::string>& socket_paths,
+                                              const std::vector<std::string>& args) {
+  return deliver(socket_paths, args, [] { return false; });
 }
 
 // The same lock path always gives the same name, so the running copy and a later launch meet at
